The shuffle tests pin down the order only for the int overload of `PermutacaoRandomica::permut`. The char overload meets only a script of draws that moves nothing, and the test for small counts passes an item array of null pointers whose content it does not check. A char or item overload that draws correctly but exchanges the wrong slots, or none, can therefore slip through these tests. The known-order, every-slot and seed-replay tests should hold all three overloads to the same results, and the small-count test should notice a moved item.

The header promises that the three `permut` overloads differ only in the element they move. I take that as the contract to test: given the same draws, the int, char and item overloads must leave the same arrangement. The present tests do not hold them to it, because most of what they say about order is said about ints alone.

`ScriptedDrawsGiveAKnownOrder` shows this best. Its first script gives three draws to an int array with n = 4 and expects a real rearrangement. Its second script goes to a char array with n = 5, but every draw is just under 1, so j = i each time and the expected text is the initial text. The item overload is not called there at all.

Take a char overload that draws its numbers and then forgets to exchange anything. Under the present lines it receives `#abcde`, returns `#abcde`, and satisfies `EXPECT_STREQ`. The check is correct for a sound overload, but it cannot tell a shuffle that rightly moves nothing from one that never moves anything. An item overload with the same fault is not exercised by this test.

The count test has a weaker form of the same problem. Its item array is `{nullptr, nullptr}`, and no expectation about it follows the call. Suppose the item overload wrongly exchanged slots 0 and 1 for a count of 1. The array would look identical afterwards, so even an added comparison would be useless while both slots hold the same value. Both the data and the missing check have to change.

The remedy I prefer is to express each shuffle in one common form: for every slot, the slot its element started in. The int version fills the array with slot numbers and returns it. The char version stores the same numbers as chars and converts them back to ints. The item version gives each `MeuItem` its slot number as key and reads the keys back through `recuperaChave`. One expected vector then serves all three.

I considered simply copying the int block for chars and for items. That would work, but each copy would carry its own setup and its own expected values, and the blocks could drift apart again, which is how the present imbalance looks. A template over the element type is no better, since items need owners and a way to read keys, so it would need special cases anyway. Three small functions and a table of name and function pointer are easier to read.

Each of these arrays gets slots 0 to n + 1 rather than 0 to n. The header says slot 0 is never read or written, and n is the last slot that takes part, so the neighbours on both sides should come back unchanged. With the extra slot, an exchange that reaches one past n lands inside the allocated array and appears in the result, instead of being an out-of-bounds write that may or may not be noticed.

For the scripted test I keep the first script and its result. With n = 4 and draws of 2147483647, 0 and 1073741823, step i = 4 stays put, i = 3 exchanges slots 3 and 1, and i = 2 exchanges slots 2 and 1. Slots 1 to 4 go from 1, 2, 3, 4 to 2, 3, 1, 4, so the full vector is 0, 2, 3, 1, 4, 5. The char overload that never exchanges anything would return 0, 1, 2, 3, 4, 5 and fail under its own name.

That first script leaves slot 4 alone, so I also want one that moves slot n. Three draws of 0 make j = 1 at every step. The arrangement goes from 1, 2, 3, 4 to 4, 2, 3, 1, then to 3, 2, 4, 1, and finally to 2, 3, 4, 1. Every slot from 1 to n changes its element, which gives a faulty exchange very little room to hide. The expected vector is 0, 2, 3, 4, 1, 5.

The script with draws just under 1 stays too, now for each overload and with the guard slot. It protects the rounding at the upper end, where j must be i and not i + 1. I also check that four draws are consumed for n = 5, because the present lines check `Falsa::proximo` only after the first script. Since every script starts its own sequence, `Falsa::proximo` has to return to 0 before each one, including the first script of the second and third overloads.

I compare the overloads with written-out vectors here, and not merely with one another. If all three shared a wrong formula for j, comparing them against each other would still pass. In the seed test the opposite choice makes sense: the values come from the C library's generator, so a literal order would tie the test to one library. There I take the result of `embaralhaCom(42)`, append 21 for the untouched slot after n, and expect every overload to match it once the semente is set to 42 again.

`EverySlotTakesPartOverManyClockReadings` can use the same table, with its own counters for each overload. Sharing one set of counters would let the int shuffle fill in for a slot that the item overload never reaches. The clock reading is set at the start of every round from `rodada`, so each overload sees the same readings and should get the same counts. The element dimension has to grow to n + 2: a faulty exchange could bring element n + 1 into a counted slot, and the counter itself must not go out of bounds then.

The count test stays separate from the table, because a count such as -4 gives no sensible array size for a helper that allocates n + 2 slots. Three distinct `MeuItem` objects in a fixed array are enough. In the example of a wrong exchange at a count of 1, the new comparison sees `&dois`, `&um`, `&tres` where it expects `&um`, `&dois`, `&tres`, and fails. The items can be local objects, since the header says the item overload moves pointers only.

What remains is cost and readability. The every-slot test runs its 3000 rounds three times and the item version allocates seven small items per round, which should be negligible. `SCOPED_TRACE` with the overload's name makes each failure say which one is at fault. The comment over the seed test should also say that the replay holds whichever overload runs. All the new expectations follow from the documented formula and the promise that the overloads differ only in element type, so a sound `permut` needs no change.

@@ -20,6 +20,46 @@
 using cap4::MeuItem;
 using cap4::PermutacaoRandomica;
 
+// Each function below shuffles slots 1..n through one overload, in an array that also has slots 0
+// and n + 1, and returns for every slot the slot its element started in. The same order can then
+// be expected of all three overloads.
+std::vector<int> ordemDosInts(int n) {
+  std::vector<int> v;
+  for (int i = 0; i <= n + 1; ++i)
+    v.push_back(i);
+  PermutacaoRandomica::permut(v.data(), n);
+  return v;
+}
+
+std::vector<int> ordemDosChars(int n) {
+  std::vector<char> v;
+  for (int i = 0; i <= n + 1; ++i)
+    v.push_back(static_cast<char>(i));
+  PermutacaoRandomica::permut(v.data(), n);
+  return std::vector<int>(v.begin(), v.end());
+}
+
+std::vector<int> ordemDosItens(int n) {
+  std::vector<std::unique_ptr<MeuItem>> donos;
+  std::vector<Item<int>*> v;
+  for (int i = 0; i <= n + 1; ++i) {
+    donos.push_back(std::make_unique<MeuItem>(i));
+    v.push_back(donos.back().get());
+  }
+  PermutacaoRandomica::permut(v.data(), n);
+  std::vector<int> ordem;
+  for (const Item<int>* item : v)
+    ordem.push_back(item->recuperaChave());
+  return ordem;
+}
+
+struct Sobrecarga {
+  const char* nome;
+  std::vector<int> (*ordem)(int n);
+};
+constexpr Sobrecarga sobrecargas[] = {
+    {"int", &ordemDosInts}, {"char", &ordemDosChars}, {"item", &ordemDosItens}};
+
 // A platform held still by the test: the clock reads `segundos` and `microssegundos` (which
 // advance by `passo` microseconds per reading), `semeia` records its seeds, and `sorteia` gives
 // the scripted draws in turn, or the real generator's when there is no script.
@@ -83,20 +123,26 @@
 }
 
 TEST_F(PermutacaoRandomicaTest, ScriptedDrawsGiveAKnownOrder) {
-  // i = 4: r = 1.0, so j = i; i = 3: r = 0, j = 1; i = 2: r just under 0.5, j = 1.
-  Falsa::sorteios = {2147483647, 0, 1073741823};
-  int v[] = {99, 1, 2, 3, 4};
-  PermutacaoRandomica::permut(v, 4);
-  EXPECT_EQ((std::array<int, 5>{v[0], v[1], v[2], v[3], v[4]}),
-            (std::array<int, 5>{99, 2, 3, 1, 4}));
-  EXPECT_EQ(Falsa::proximo, 3u);
-
-  // r just under 1 at every step: j = i each time, and nothing moves.
-  Falsa::sorteios = {2147483646, 2147483646, 2147483646, 2147483646};
-  Falsa::proximo = 0;
-  char letras[] = "#abcde";
-  PermutacaoRandomica::permut(letras, 5);
-  EXPECT_STREQ(letras, "#abcde");
+  for (const Sobrecarga& sobrecarga : sobrecargas) {
+    SCOPED_TRACE(sobrecarga.nome);
+    // i = 4: r = 1.0, so j = i; i = 3: r = 0, j = 1; i = 2: r just under 0.5, j = 1.
+    Falsa::sorteios = {2147483647, 0, 1073741823};
+    Falsa::proximo = 0;
+    EXPECT_EQ(sobrecarga.ordem(4), (std::vector<int>{0, 2, 3, 1, 4, 5}));
+    EXPECT_EQ(Falsa::proximo, 3u);
+
+    // r = 0 at every step: j = 1 each time, and every slot 1..n changes its element.
+    Falsa::sorteios = {0, 0, 0};
+    Falsa::proximo = 0;
+    EXPECT_EQ(sobrecarga.ordem(4), (std::vector<int>{0, 2, 3, 4, 1, 5}));
+    EXPECT_EQ(Falsa::proximo, 3u);
+
+    // r just under 1 at every step: j = i each time, and nothing moves.
+    Falsa::sorteios = {2147483646, 2147483646, 2147483646, 2147483646};
+    Falsa::proximo = 0;
+    EXPECT_EQ(sobrecarga.ordem(5), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Falsa::proximo, 4u);
+  }
 }
 
 TEST_F(PermutacaoRandomicaTest, EveryOverloadKeepsAPermutationAndSlotZero) {
@@ -140,8 +186,11 @@
     PermutacaoRandomica::permut(v, n);
     char c[] = "xyz";
     PermutacaoRandomica::permut(c, n);
-    Item<int>* itens[2] = {nullptr, nullptr};
+    MeuItem um(1), dois(2), tres(3);
+    Item<int>* itens[] = {&um, &dois, &tres};
     PermutacaoRandomica::permut(itens, n);
+    EXPECT_EQ(std::vector<Item<int>*>(itens, itens + 3),
+              (std::vector<Item<int>*>{&um, &dois, &tres}));
     EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{7, 8, 9}));
     EXPECT_STREQ(c, "xyz");
   }
@@ -153,21 +202,24 @@
 TEST_F(PermutacaoRandomicaTest, EverySlotTakesPartOverManyClockReadings) {
   Falsa::passo = 1;
   constexpr int n = 5;
-  int vezes[n + 1][n + 1] = {};  // vezes[element][slot]
-  for (int rodada = 0; rodada < 3000; ++rodada) {
-    Falsa::microssegundos = rodada * 97L;
-    int v[n + 1] = {0, 1, 2, 3, 4, 5};
-    PermutacaoRandomica::permut(v, n);
-    for (int s = 1; s <= n; ++s)
-      ++vezes[v[s]][s];
-  }
-  for (int e = 1; e <= n; ++e)
-    for (int s = 1; s <= n; ++s)
-      EXPECT_GT(vezes[e][s], 0) << "element " << e << ", slot " << s;
+  for (const Sobrecarga& sobrecarga : sobrecargas) {
+    SCOPED_TRACE(sobrecarga.nome);
+    int vezes[n + 2][n + 1] = {};  // vezes[element][slot]; elements run from 0 to n + 1
+    for (int rodada = 0; rodada < 3000; ++rodada) {
+      Falsa::microssegundos = rodada * 97L;
+      const std::vector<int> v = sobrecarga.ordem(n);
+      for (int s = 1; s <= n; ++s)
+        ++vezes[v[s]][s];
+    }
+    for (int e = 1; e <= n; ++e)
+      for (int s = 1; s <= n; ++s)
+        EXPECT_GT(vezes[e][s], 0) << "element " << e << ", slot " << s;
+  }
 }
 
 // The fixed clock seeds srand with semente, semente + 1, ... and so draws what srand and rand give
-// for those seeds; the same semente replays the same shuffle, another gives another.
+// for those seeds; the same semente replays the same shuffle, whichever overload runs, and another
+// gives another.
 TEST(PermutacaoRandomicaSemente, ReplaysTheDrawsOfConsecutiveSeeds) {
   for (std::uint32_t semente : {42u, 4294967294u}) {
     SCOPED_TRACE(semente);
@@ -192,6 +244,15 @@
   };
   EXPECT_EQ(embaralhaCom(42), embaralhaCom(42));
   EXPECT_NE(embaralhaCom(42), embaralhaCom(43));
+
+  const std::array<int, 21> inteiros = embaralhaCom(42);
+  std::vector<int> esperada(inteiros.begin(), inteiros.end());
+  esperada.push_back(21);  // slot n + 1 keeps its element
+  for (const Sobrecarga& sobrecarga : sobrecargas) {
+    SCOPED_TRACE(sobrecarga.nome);
+    PermutacaoRandomica::usaSemente(42);
+    EXPECT_EQ(sobrecarga.ordem(20), esperada);
+  }
   PermutacaoRandomica::usaPlataforma(nullptr);
 }
 
